The lucky wheel pays three kinds of prize: experience, coins and gems. The tests for a spin cut short by the app's end and for a spin run to its end each follow just the one kind their random seed draws, so a fault in paying another kind can go unnoticed. They also look at one balance only, and the prize table is checked in three of its twelve cells. We want both kinds of spin tested for each kind of prize, with the other balances shown to be untouched, and the whole table checked. Existing checks must stay as strong.

The interrupted-spin test seeds the shared generator with 3, presses the spin button and then reads `prizeType` from the wheel to learn what it drew. Both payout checks after that follow this single kind: `paidSince` picks coins, gems or experience and compares that one balance with its starting value. The test is careful about the launches, but it proves the payout for one kind out of three.

The full-spin test has the same limit. It computes `paid` from whichever balance matches `prize`, so a prize paid into two balances at once passes as long as the right one grows by the right amount. It also accepts a raised level in place of the experience difference, because an experience prize can carry the player over a level. That allowance is reasonable there, but it makes the check weakest for the experience kind.

The odds make this worse for gems. The wheel's documentation gives the kinds as 33, 65 and 3 in 101, so a seed picked without thought very rarely lands on gems. Simply trying more seeds would either leave gems out or need many spins of more than four seconds of game time each.

The table test has a similar gap. It checks experience at rarity 3, coins at rarity 0 and gems at rarity 2. With three kinds and four rarities there are twelve cells, so nine of them could hold a wrong number while the test passes.

I want the kind to be an input of the test instead of an outcome of a seed. A value-parameterised suite fits best: the interrupted-spin body stays one readable sequence of launches, and the kind appears in the name of a failing test. A loop inside the existing test would also work, but it would re-indent three launches and make a failure harder to place.

To choose the kind I set the wheel's own weights, `prizeItemChance` and `prizeChance`, which are public members of `RouletteScreen`. Calling `Pay` directly would be simpler, but it would skip the press, the stored prize and the reel, which are exactly what these tests are about. Overwriting `prizeType` after the press would be worse, since the stored prize would then probably disagree with the one on the wheel.

The draw range is one wider than the sum of the weights, and the extra 1 goes to the last choice. Putting 1 on one kind would therefore still give gems about half of the time. With a weight of 1e6 on the chosen kind, the leftover chance is about one in a million, and the seeds are fixed anyway. The weights are set before the wheel is opened, because the wheel builds a new reel when it is shown. I still have to rely on the draws reading these members, so the helper checks the kind after the press; a wrong assumption then fails at once with a clear cause.

I also fix the rarity to the rarest one. That makes the expected value known from `PrizeOf(3, kind)`, and with `maxxp` at 280 the experience prize is 28, which starting from 0 stays far below a level-up. The allowance for a raised level is therefore not needed in the new cases.

Comparing whole balances raises one complication. A spin also counts towards a daily quest, and quests pay coins or gems. A quest completed by the spin could change a balance that the test expects to be still. I do not want the tests to depend on that quest's target or reward, so the helper raises the `maxProgress` of the quests out of reach in these cases. The quests have their own test, and it is not affected.

For the comparison itself I keep the three balances in a `std::array<double, 3>` indexed by prize kind. It already has equality, and the test library prints its elements on a failure, which a small struct would not give without extra code. The full-spin test can use the same values: the difference at index `prize` equals what its chained conditional computes today, so its check, including the level allowance, keeps its meaning.

Take a gem prize in the interrupted case. The player starts with 1000 coins, 150 gems and 0 experience. Today, when the seed happens to draw gems, the halfway check sees a gem difference of -100 and says nothing about the other two balances. With the whole comparison, experience, coins and gems must read 0, 1000 and 50 halfway. On the next launch, which starts from the same purse, they must read 0, 1000 and 750, because the prize is 600 gems.

For an experience prize, the halfway state is again 0, 1000 and 50, and the next launch must read 28, 1000 and 150. A payout that put the 28 into coins, or into both balances, fails here. The third launch must show exactly the starting balances, which covers the three separate zero checks used there now. The second launch no longer needs to store the kind of its spin, since the kind is fixed for the whole test.

The new full-spin case should pin down three moments. After 3.5 seconds nothing may have been paid, after 4.1 seconds the prize must be in its own balance with the other two as the press left them, and two seconds later nothing more may have arrived. I stay away from the exact four-second boundary, because the existing full-spin test already covers the landing frame closely.

For the table, I keep the 28 at `maxxp` 280 and then set `maxxp` to 1000, so that 2, 3, 5 and 10 percent give 20, 30, 50 and 100. Coins and gems are written as literal numbers instead of being read from the wheel's constants, because a comparison against the same constants would accept any mistake in them. The two cells checked today, 1000000 coins and 200 gems, are part of the table, so nothing is lost.

@@ -111,6 +111,66 @@
 
 // ---- the lucky wheel
 
+// The player's three balances, each at the index of the prize kind that is paid into it.
+using Balances = std::array<double, 3>;
+
+Balances BalancesOf(DailyScreens& d) {
+    Balances b{};
+    b[RouletteScreen::PRIZE_EXP] = d.Dao().xp;
+    b[RouletteScreen::PRIZE_COINS] = d.Dao().coins;
+    b[RouletteScreen::PRIZE_GEMS] = d.Dao().gems;
+    return b;
+}
+
+// The balances with an amount added to one of them, the other two as they are.
+Balances Plus(Balances b, int kind, double amount) {
+    b[std::size_t(kind)] += amount;
+    return b;
+}
+
+// The purse a spin of a chosen kind starts from: the 150 gems cover one spin at 100, and level 3
+// opens the wheel. No experience yet, so the largest such prize, 28 of 280, raises no level.
+void WheelOpen(DAO& dao) {
+    dao.coins = 1000;
+    dao.gems = 150;
+    dao.xp = 0;
+    dao.level = 3;
+    dao.maxxp = 280;
+}
+
+// Opens the wheel from the menu and spins it for the rarest prize of the given kind.
+RouletteScreen& SpinFor(DailyScreens& d, int kind) {
+    // A spin counts for a daily quest too, and quests pay into the same balances: out of reach
+    // here, so that the balances show the wheel alone.
+    for (auto& quest : Of<DailyQuestScreen>(d, "DailyQuests").quests) quest.maxProgress = 1e9;
+    auto& wheel = Of<RouletteScreen>(d, "Roulette");
+    // The extra 1 of the draw still falls to the last choice, so the weight has to dwarf it. Set
+    // before the wheel opens, because showing it already draws a prize.
+    wheel.prizeItemChance = {0, 0, 0};
+    wheel.prizeItemChance[std::size_t(kind)] = 1e6f;
+    wheel.prizeChance = {0, 0, 0, 1e6f};
+    d.Press("BtnDaily");
+    d.Press("Menu/Panel/Wheel");
+    d.G().Frames(1);
+    d.Press("Roulette/Panel/Spin");
+    EXPECT_EQ(int(wheel.prizeType), kind) << "the weights choose the kind";
+    EXPECT_DOUBLE_EQ(double(wheel.prizeValue), RouletteScreen::PrizeOf(3, kind).value);
+    return wheel;
+}
+
+// Tests run once for each kind of prize; the parameter is the kind.
+class RoulettePrizes : public testing::TestWithParam<int> {};
+
+std::string KindName(const testing::TestParamInfo<int>& info) {
+    return info.param == RouletteScreen::PRIZE_COINS  ? "Coins"
+           : info.param == RouletteScreen::PRIZE_GEMS ? "Gems"
+                                                      : "Experience";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, RoulettePrizes,
+                         testing::Values(RouletteScreen::PRIZE_EXP, RouletteScreen::PRIZE_COINS, RouletteScreen::PRIZE_GEMS),
+                         KindName);
+
 // Pearson's chi-square of counts against the probabilities p.
 double ChiSquare(const std::vector<int>& counts, const std::vector<double>& p) {
     double total = 0, chi = 0;
@@ -186,7 +246,7 @@
     EXPECT_FALSE(Interactable(d, "Roulette/Panel/Back"));
     // Read after the press, so that what the spin cost is already off and the later difference is
     // the prize alone.
-    const double coins = d.Dao().coins, gems = d.Dao().gems, xp = d.Dao().xp;
+    const Balances afterPress = BalancesOf(d);
     const int prize = wheel.prizeType;
     const double value = wheel.prizeValue;
 
@@ -195,9 +255,7 @@
     d.G().Advance(4.0 + 1.0 / 60);
     EXPECT_EQ(wheel.itemContainer->rect.anchoredPosition.y, std::round(wheel.ReelY(wheel.prizeNum)));
     EXPECT_TRUE(wheel.rouletteItems[std::size_t(int(wheel.prizeNum))]->Find("Selectable")->IsActive());
-    const double paid = prize == RouletteScreen::PRIZE_COINS  ? d.Dao().coins - coins
-                        : prize == RouletteScreen::PRIZE_GEMS ? d.Dao().gems - gems
-                                                              : d.Dao().xp - xp;
+    const double paid = BalancesOf(d)[std::size_t(prize)] - afterPress[std::size_t(prize)];
     // An experience prize can carry the player past level 3, and the difference in xp is then no
     // longer the prize, so a raised level is accepted in its place.
     EXPECT_TRUE(paid == value || (prize == RouletteScreen::PRIZE_EXP && d.Dao().level > 3)) << prize << " " << paid;
@@ -226,7 +284,7 @@
 // The app ends while the reel turns (closed or killed): the spin was paid,
 // so the next launch pays its prize, once; a spin that ran to the end
 // leaves nothing for a later launch to pay again.
-TEST(RouletteScreen, ASpinCutShortByTheAppsEndIsPaidOnTheNextLaunchOnce) {
+TEST_P(RoulettePrizes, ASpinCutShortByTheAppsEndIsPaidOnTheNextLaunchOnce) {
     // The folder is what carries an unfinished spin from one launch to the next: settings, screens
     // and player are made anew each time, so a prize paid later must have been read from it.
     TempFolder folder;
@@ -237,75 +295,79 @@
         settings.Open(folder.Path());   // what the device kept, read as a launch reads it
         DeviceSettings::UseShared(&settings);
     };
-    // Each launch starts from the same purse, the base that paidSince subtracts: 1000 coins, 150
-    // gems, no experience. The 150 gems cover one spin at 100. The lambda captures nothing because
-    // Options::before is a plain function pointer.
-    const auto wheelOpen = [](DAO& dao) {
-        dao.coins = 1000;
-        dao.gems = 150;
-        dao.xp = 0;
-        dao.level = 3;
-        dao.maxxp = 280;
-    };
-    const auto paidSince = [](DailyScreens& d, int kind) {
-        return kind == RouletteScreen::PRIZE_COINS  ? d.Dao().coins - 1000
-               : kind == RouletteScreen::PRIZE_GEMS ? d.Dao().gems - 150
-                                                    : d.Dao().xp;
-    };
-    auto spin = [](DailyScreens& d) -> RouletteScreen& {
-        d.Press("BtnDaily");
-        d.Press("Menu/Panel/Wheel");
-        d.G().Frames(1);
-        d.Press("Roulette/Panel/Spin");
-        return Of<RouletteScreen>(d, "Roulette");
-    };
+    // Each launch starts from the same purse, the one WheelOpen sets: experience, coins, gems.
+    const Balances start = {0, 1000, 150};
+    const int kind = GetParam();
     Random::Shared().Seed(3);
-    int kind = 0;
     double value = 0;
     {
         // Declared before the screens, so it is destroyed after them and they can use it to their
         // end.
         DeviceSettings settings;
         launch(settings);
-        DailyScreens d({.before = wheelOpen});
-        RouletteScreen& wheel = spin(d);
-        kind = wheel.prizeType;
-        value = wheel.prizeValue;
+        DailyScreens d({.before = WheelOpen});
+        value = SpinFor(d, kind).prizeValue;
         // A prize of 0 would let the check on the next launch pass with nothing paid.
         ASSERT_GT(value, 0);
         d.G().Advance(2);   // half-way round: the app ends here
-        // The price goes at the press, the prize at the end: with a gem prize the purse reads 150
-        // - 100 = 50, hence -100, and with the other kinds their balance has not changed.
-        EXPECT_EQ(paidSince(d, kind), kind == RouletteScreen::PRIZE_GEMS ? -100 : 0) << "nothing won yet";
+        // The price goes at the press, the prize at the end: the gems read 150 - 100 = 50 whatever
+        // the kind, and the other two balances have not changed.
+        EXPECT_EQ(BalancesOf(d), Plus(start, RouletteScreen::PRIZE_GEMS, -100)) << "nothing won yet";
     }
     {
         DeviceSettings settings;
         launch(settings);
-        DailyScreens d({.before = wheelOpen});
+        DailyScreens d({.before = WheelOpen});
         d.G().Frames(1);
-        EXPECT_EQ(paidSince(d, kind), value) << "the next launch pays the prize of the spin cut short";
-        RouletteScreen& wheel = spin(d);   // and a spin that runs to its end
-        kind = wheel.prizeType;
+        EXPECT_EQ(BalancesOf(d), Plus(start, kind, value)) << "the next launch pays the prize of the spin cut short";
+        SpinFor(d, kind);   // and a spin that runs to its end
         // Past the 4 seconds of turning and the half second after it, so this spin has run its
         // full course before the app ends.
         d.G().Advance(4.6);
     }
     DeviceSettings settings;
     launch(settings);
-    DailyScreens d({.before = wheelOpen});
-    d.G().Frames(1);
-    EXPECT_EQ(paidSince(d, RouletteScreen::PRIZE_COINS), 0);
-    EXPECT_EQ(paidSince(d, RouletteScreen::PRIZE_GEMS), 0);
-    EXPECT_EQ(paidSince(d, RouletteScreen::PRIZE_EXP), 0);
+    DailyScreens d({.before = WheelOpen});
+    d.G().Frames(1);
+    EXPECT_EQ(BalancesOf(d), start) << "nothing is left to pay";
     DeviceSettings::UseShared(before);
+}
+
+// A spin that runs to its end pays when the reel stops, into the balance of its kind alone.
+TEST_P(RoulettePrizes, AFullSpinPaysItsOwnBalanceAloneAndOnce) {
+    const int kind = GetParam();
+    DailyScreens d({.before = WheelOpen});
+    Random::Shared().Seed(7);
+    const double value = SpinFor(d, kind).prizeValue;
+    ASSERT_GT(value, 0);
+    const Balances afterPress = BalancesOf(d);
+    EXPECT_EQ(d.Dao().gems, 50) << "the spin is paid at the press";
+    // The reel turns for 4 seconds: 3.5 is safely before its end and 4.1 safely after it.
+    d.G().Advance(3.5);
+    EXPECT_EQ(BalancesOf(d), afterPress) << "the reel still turns";
+    d.G().Advance(0.6);
+    EXPECT_EQ(BalancesOf(d), Plus(afterPress, kind, value));
+    d.G().Advance(2);
+    EXPECT_EQ(BalancesOf(d), Plus(afterPress, kind, value)) << "paid once";
 }
 
 TEST(RouletteScreen, PrizesComeFromTheTable) {
     ScopedGameState state;
     state.State().maxxp = 280;
     EXPECT_DOUBLE_EQ(RouletteScreen::PrizeOf(3, RouletteScreen::PRIZE_EXP).value, 28);
-    EXPECT_DOUBLE_EQ(RouletteScreen::PrizeOf(0, RouletteScreen::PRIZE_COINS).value, 1000000);
-    EXPECT_DOUBLE_EQ(RouletteScreen::PrizeOf(2, RouletteScreen::PRIZE_GEMS).value, 200);
+    // One row for each kind in the order of their numbers, one column for each rarity. Experience
+    // is 2, 3, 5 and 10 % of maxxp. The numbers are written out here, because a comparison with
+    // the wheel's own constants would accept a wrong one.
+    state.State().maxxp = 1000;
+    const std::array<std::array<double, 4>, 3> table = {{
+        {20, 30, 50, 100},
+        {1000000, 3000000, 10000000, 20000000},
+        {50, 100, 200, 600},
+    }};
+    for (int kind = 0; kind < 3; ++kind)
+        for (int rarity = 0; rarity < 4; ++rarity)
+            EXPECT_DOUBLE_EQ(RouletteScreen::PrizeOf(rarity, kind).value, table[std::size_t(kind)][std::size_t(rarity)])
+                << "kind " << kind << ", rarity " << rarity;
 }
 
 TEST(BtnRoulette, OpensAtLevelThreeAndSaysWhetherTheFreeSpinWaits) {
